With --palette-from, a run that finds a sprite with more colours than a palette row holds reports that and stops. Other sprites whose colours no row of the given palette holds are not mentioned, so the artist fixes one sheet, runs again and only then learns of the next problem. When a palette is given, one run should report both kinds: first the sprites with too many colours, then the remaining sprites that no given row holds. A sprite with too many colours should not be reported a second time as a row miss. Runs without --palette-from should report what they do today.

The check in index_true_colour_sheets walks the colour units and, for each one with kRowColours colours or more, prints a too_many_colours problem and a note at the first sprite's line. It then returns false if any such unit was found. The return comes before match_given_rows is called, so when options.given_rows is set, the other units are never compared with the given palette. The header promises that each reason the colours can't be put in rows is printed, and here one whole kind of reason is left out.

For a given palette there is no need to stop so early. Its rows are fixed, so whether a unit of three colours is in one of them doesn't depend on another unit that has twenty. Both answers are available in the same run and both stay true after the artist repairs the oversized sprite, unless that repair also changes the smaller one.

Made rows are different, and I leave their early return alone. make_rows packs all the units together, and pack_rows reports 0 rows needed when a unit has more colours than a row holds. I could pack only the units that fit, but the number of rows in a resulting message would then leave out the oversized units and could be too low. So without given_rows the function still returns false right after the oversized units are reported.

The oversized units must not reach match_rows with their colours. A row offers at most 15 colours beside slot 0, so a unit of 16 or more would always be a miss and would be reported twice, the second time with a list of missing colours that helps nobody. Dropping these units from unit_colours would shift the positions, and RowMiss::unit is an index into that list that is also used to look up units.units. I therefore keep their place in the list and leave their colours empty. Sprites that are transparent throughout already give an empty colour list, so this is an input match_rows gets today.

That choice has one consequence. If the oversized units are the only problem, match_given_rows finds no misses and returns a valid Rows, although the run has to fail. The check after it therefore has to test the result of the first check as well as rows, otherwise the sheets would be indexed with an oversized sprite in a row that lacks its colours. The test for an oversized unit is now needed in two places, so it becomes a small predicate, overfull, and the reporting loop moves into its own function with the same message, the same note and the same order.

Take a palette given with --palette-from, a sprite hero with 20 colours and a sprite coin with 3 colours, one of which is in no row. Under the present lines the run prints the problem for hero with the count 20 and its note, then returns false, and coin is not mentioned. Under the new lines the same two lines for hero come first, then match_rows gets an empty list for hero and 3 colours for coin, and coin is reported as a row miss. The function still returns false, so run.cpp takes the same failure branch.

If coin's colours are all in one row instead, the output is the same as today: hero's two lines and a false result. The bound doesn't move either. A unit of 15 colours is still matched normally, and a unit of 16 is still reported as having too many.

A test should run hero and coin together with a given palette and expect both problems, hero's first, with no row miss for hero. A second should use hero with a coin that does fit and check that the run still fails with only hero's lines. A third should run hero and coin without a palette and expect only the problem about hero's colours. It is also worth having a unit of exactly 15 colours that one given row holds, to pin the bound.

@@ -42,6 +42,26 @@
     std::vector<std::string> names;
     for (const std::size_t s : unit.sprites) names.push_back(sprites[s].name);
     return names;
+}
+
+// Whether a unit has more colours than a row holds beside its transparent
+// slot 0, so that no row, made or given, will do for it.
+bool overfull(const ColourUnit& unit) { return unit.colours.size() >= kRowSlots; }
+
+// The overfull units, each said with its number of colours; a note names the
+// first sprite's line. False when there is any.
+bool say_overfull_units(const ColourUnits& units, const SpriteList& sprites, const std::vector<std::int32_t>& sheet_of,
+                        const SheetStore& sheets, Diagnostics& diagnostics) {
+    bool all_fit = true;
+    for (const ColourUnit& unit : units.units) {
+        if (!overfull(unit)) continue;
+        const SpriteObject& first = sprites[unit.sprites.front()];
+        messages::cant_use_sheet(sheets.name(sheet_of[unit.sprites.front()]),
+                                 messages::colour_problem::too_many_colours(names_of(unit, sprites), unit.colours.size()));
+        diagnostics.note_at(first.line, messages::warn::sprite_named_here(first.name));
+        all_fit = false;
+    }
+    return all_fit;
 }
 
 void warn_about_sheet(const KeyedSheet& sheet, const std::string& name, std::int64_t line, Diagnostics& diagnostics) {
@@ -150,7 +170,8 @@
 }
 
 // The rows of a palette the game has: each unit in the lowest row holding
-// all its colours.
+// all its colours. An overfull unit, already said, is matched as one without
+// colours: it keeps its place in the list and makes no miss.
 std::optional<Rows> match_given_rows(const ColourUnits& units, const ColourNumbers& numbers, const Palette& given,
                                      const std::string& given_file, const SpriteList& sprites,
                                      const std::vector<std::int32_t>& sheet_of, const SheetStore& sheets,
@@ -160,6 +181,7 @@
     std::vector<ConsoleColours> unit_colours;
     for (const ColourUnit& unit : units.units) {
         ConsoleColours& keys = unit_colours.emplace_back();
+        if (overfull(unit)) continue;
         for (const std::uint32_t number : unit.colours) keys.push_back(numbers.key(number));
     }
     const MatchedRows matched = match_rows(palette, unit_colours);
@@ -265,23 +287,17 @@
     for (std::size_t s = 0; s < sprites.size(); ++s) sheet_of[s] = sheets.find(sprites[s].bitmap);
     number_colours_by_sprites(sprites, sheet_of, keyed_of, numbers);
     const ColourUnits units = find_colour_units(sprites, sheet_of, keyed_of, numbers);
-    bool fits = true;
-    for (const ColourUnit& unit : units.units) {
-        if (unit.colours.size() < static_cast<std::size_t>(kRowColours)) continue;
-        const SpriteObject& first = sprites[unit.sprites.front()];
-        messages::cant_use_sheet(sheets.name(sheet_of[unit.sprites.front()]),
-                                 messages::colour_problem::too_many_colours(names_of(unit, sprites), unit.colours.size()));
-        diagnostics.note_at(first.line, messages::warn::sprite_named_here(first.name));
-        fits = false;
-    }
-    if (!fits) return false;
+    // Given rows are fixed, so the other units' misses are said in the same
+    // run; rows made without the overfull units could be counted too low.
+    const bool all_fit = say_overfull_units(units, sprites, sheet_of, sheets, diagnostics);
+    if (!all_fit && !options.given_rows) return false;
 
     std::optional<Rows> rows =
         options.given_rows ? match_given_rows(units, numbers, *options.given_rows, options.given_rows_file, sprites,
                                               sheet_of, sheets, diagnostics)
                            : make_rows(units, numbers, true_colour_names, true_colour_names.back(), options.first_row,
                                        options.rows_option.rfind("--after", 0) == 0, indexed_used);
-    if (!rows) return false;
+    if (!rows || !all_fit) return false;
 
     for (const std::int32_t i : true_colour) {
         const KeyedSheet& sheet = keyed[static_cast<std::size_t>(i)];
